The function that answers requests from other programs has grown hard to follow. Opening a file, feeding a GPS sentence and running a command are each written out in full inside Responde. Each one repeats the same steps of finding the service, calling it and turning its refusal into a reply, with small differences that are easy to miss. Separate the handling of those three requests from the choice by code, and build the success and error replies consistently throughout the interface. Every reply text, the order of the checks and the effects must stay exactly as they are, because client programs depend on them.

Responde chooses by codigo, and for "F", "M", "N" and "P" it hands the argument to another function in one line. For "D", "E" and "I" it does not: the whole treatment of the request sits inside the chain of conditions. A reader who wants to know which codes exist has to read through the path rules, the sentence check and the command check to find out.

The three long branches share a tail. Each one tests whether its service is installed and returns kNoDisponible if it is not, declares a DString for the reason, calls the service, returns "A|" on success, and otherwise puts "G|Error:" in front of the reason. Only the service, the data handed to it and the fallback text differ. Because the tail is written three times, a correction to one copy can easily miss the other two.

The copies already differ slightly. "E" falls back to "Sentence not taken" and "I" to "Command not taken" when the service leaves the reason empty, while "D" has no fallback and would answer a bare "G|Error:". I do not change that reply here. The comment on Abre_Fichero promises the refusal or failure in its error parameter, so an empty reason should not normally occur, and this work is meant to leave the replies alone. With one shared function, the difference becomes a visible argument instead of a missing expression.

I put the shared tail in Pide_Servicio, a template in the unnamed namespace. It takes the service, the data and the text to use when there is no reason. It has to be a template because Abre_Fichero and Sentencia_GPS take a const DString& while Comando takes an int. Deducing the service type and the data type separately avoids a conflict between the reference in the std::function signature and the plain value passed in.

Pide_Fichero, Pide_Sentencia and Pide_Comando then hold only what is particular to each request, which is its checks and the conversion of the argument. They receive the TServiciosPeticiones by const reference. Calling a std::function through a const reference is allowed, so nothing is copied. Each of the three branches in Responde shrinks to a single line, like those for "F" and the waypoint codes.

Private member functions would be the other obvious home, next to Consulta and Baliza. That would need new declarations in the header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace keep the class interface as it is. They also state in their parameters that these requests need only the services and the argument, and not the data model.

I also considered a table from code to handler. The codes do not share one shape, though: "F" adds "G|" to the result of a query, the waypoint codes pass the code itself on, and "R" has to set termina. A table would need wrappers for those cases and would save little, so the chain of conditions stays, and it is now short enough to read at a glance.

The order of the checks matters to a client, so I keep it. A request with a bad argument gets its parameter error even when the service is missing, because the argument is checked first today. In the new functions Pide_Servicio is always the last statement, so kNoDisponible can only be returned after every check on the argument has passed. For "D" the empty argument still comes before the relative path, and for "I" the range still comes before Tiene_Operacion.

Take "D|mapas/a.map". Today the argument does not start with a quote, ruta is "mapas/a.map", it neither begins with "/" nor is a web address, and the reply is "G|Error:Relative path refused, give the whole path from /: mapas/a.map". Under the new lines Pide_Fichero makes the same test and hands the same text to Con_Error, which puts "G|Error:" in front. The reply is identical byte for byte, and the opener is not called in either case.

Take a valid "E" sentence whose service returns false without giving a reason. Today motivo is empty and the reply is "G|Error:Sentence not taken". In the new code Pide_Servicio finds motivo empty, picks sin_motivo, and Con_Error yields the same text. If the service does fill in a reason, its text goes through whole, because Con_Error joins std::string values and does not go through a fixed-size buffer.

The replies outside those branches should follow the same convention, otherwise the prefix would still be typed by hand in several places. "Request too long", "Reply too long", "Close declined" and "Not found" therefore go through Con_Error, and the success replies use kHecho. kErrorParametros and kNoDisponible remain complete constants, since they have no variable part and are returned as they stand. In Baliza the conditional now mixes a std::string with a const char*, and the latter converts, so the expression has one type.

"R" stays inside Responde. It needs two services at once, Cierra gives no reason, and it has to set termina only once closing has been agreed. Forcing it through Pide_Servicio would hide the one branch that can end the program. Only its reply texts move to the common forms, and termina is still set after Cierra has returned true.

Two points depend on code outside these lines. Tiene_Operacion is now called from a free function instead of a member, which requires it to be public; that is probably so, and the build will confirm it. The existing tests already compare exact replies from Responde and Cabe_En_Cola, among them the 1024 and 1025 byte cases. For 1025 bytes against a limit of 1024, the text remains "G|Error:Reply too long: 1025 bytes, a reply holds 1024".

What a test should pin down is the common tail for each of the three codes. With the service absent, a valid request gets "G|Error:Not available" and an invalid one gets its own error. With a service that refuses, the given reason appears after "G|Error:". With a refusal that has no reason, "E" and "I" answer their fallback texts and "D" answers the bare prefix. These expectations hold both before and after the rewrite, so they can be written first and used as a check on it.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr const char* kHecho = "A|";
 constexpr const char* kErrorParametros = "G|Error:Wrong Parameters";
 constexpr const char* kNoDisponible = "G|Error:Not available";
 
@@ -62,6 +63,49 @@
     numeros += altitud;
   }
   return std::string(numeros.Text()) + "," + movil.nombre.Text() + "," + estado.Text();
+}
+
+// An error reply with its text whole.
+std::string Con_Error(const std::string& texto) { return "G|Error:" + texto; }
+
+// Hands a request already checked to its service. The reply: done, or the reason
+// the service gives (`sin_motivo` when it gives none).
+template <typename Servicio, typename Dato>
+std::string Pide_Servicio(const Servicio& servicio, const Dato& dato, const char* sin_motivo) {
+  if (!servicio) return kNoDisponible;
+  DString motivo;
+  if (servicio(dato, motivo)) return kHecho;
+  return Con_Error(motivo.IsEmpty() ? sin_motivo : motivo.Text());
+}
+
+// "D": opens a file.
+std::string Pide_Fichero(const TServiciosPeticiones& servicios, const std::string& argumento) {
+  if (argumento.empty()) return kErrorParametros;
+  // A relative path would be read from this program's folder, which the sender
+  // cannot know. A web address is whole as it stands (the opener says it opens
+  // files only); any other "x://" is a relative path.
+  const std::string ruta = argumento.substr(argumento[0] == '"' ? 1 : 0);
+  if (ruta.substr(0, 1) != "/" && !IsWebAddress(ruta.c_str()))
+    return Con_Error("Relative path refused, give the whole path from /: " + argumento);
+  // No text of ours: the opener puts its refusal or failure in the reason.
+  return Pide_Servicio(servicios.Abre_Fichero, DString(argumento.c_str()), "");
+}
+
+// "E": feeds one NMEA sentence to the own GPS.
+std::string Pide_Sentencia(const TServiciosPeticiones& servicios, const std::string& argumento) {
+  if (!Sentencia_Valida(argumento)) return kErrorParametros;
+  return Pide_Servicio(servicios.Sentencia_GPS, DString(argumento.c_str()), "Sentence not taken");
+}
+
+// "I": runs a command of the program.
+std::string Pide_Comando(const TServiciosPeticiones& servicios, const std::string& argumento) {
+  long comando = 0;
+  if (!Entero(argumento, 1, 65535, comando)) return kErrorParametros;
+  // An id the program has no operation for would be posted and do nothing:
+  // the catalogue names some hundreds whose operation this program lacks.
+  if (!TVisor_TarvolinPocket::Tiene_Operacion(static_cast<int>(comando)))
+    return Con_Error("No command " + argumento + " in this program");
+  return Pide_Servicio(servicios.Comando, static_cast<int>(comando), "Command not taken");
 }
 
 }  // namespace
@@ -159,13 +203,13 @@
 std::string TInterfazProgramas::Cabe_En_Cola(const std::string& respuesta, long maximo) {
   if (maximo <= 0 || respuesta.size() <= static_cast<size_t>(maximo)) return respuesta;
   // Never a cut reply the client would take for the whole one.
-  return "G|Error:Reply too long: " + std::to_string(respuesta.size()) + " bytes, a reply holds " +
-         std::to_string(maximo);
+  return Con_Error("Reply too long: " + std::to_string(respuesta.size()) + " bytes, a reply holds " +
+                   std::to_string(maximo));
 }
 
 std::string TInterfazProgramas::Responde(const std::string& recibida, bool& termina) {
   termina = false;
-  if (recibida.size() > kMaxPeticion) return "G|Error:Request too long";
+  if (recibida.size() > kMaxPeticion) return Con_Error("Request too long");
   const std::string texto = recibida.substr(0, recibida.find('\n'));
   const size_t barra = texto.find('|');
   if (barra == std::string::npos) return "";
@@ -174,44 +218,15 @@
   const std::string argumento = texto.substr(barra + 1);
   if (codigo == "F") return "G|" + Consulta(argumento);
   if (codigo == "M" || codigo == "N" || codigo == "P") return Baliza(codigo[0], argumento);
-  if (codigo == "S") return "A|";
-  if (codigo == "D") {
-    if (argumento.empty()) return kErrorParametros;
-    // A relative path would be read from this program's folder, which the sender
-    // cannot know. A web address is whole as it stands (the opener says it opens
-    // files only); any other "x://" is a relative path.
-    const std::string ruta = argumento.substr(argumento[0] == '"' ? 1 : 0);
-    if (ruta.substr(0, 1) != "/" && !IsWebAddress(ruta.c_str()))
-      return "G|Error:Relative path refused, give the whole path from /: " + argumento;
-    if (!servicios_.Abre_Fichero) return kNoDisponible;
-    DString error;
-    if (servicios_.Abre_Fichero(DString(argumento.c_str()), error)) return "A|";
-    return std::string("G|Error:") + error.Text();
-  }
-  if (codigo == "E") {
-    if (!Sentencia_Valida(argumento)) return kErrorParametros;
-    if (!servicios_.Sentencia_GPS) return kNoDisponible;
-    DString motivo;
-    if (servicios_.Sentencia_GPS(DString(argumento.c_str()), motivo)) return "A|";
-    return std::string("G|Error:") + (motivo.IsEmpty() ? "Sentence not taken" : motivo.Text());
-  }
-  if (codigo == "I") {
-    long comando = 0;
-    if (!Entero(argumento, 1, 65535, comando)) return kErrorParametros;
-    // An id the program has no operation for would be posted and do nothing:
-    // the catalogue names some hundreds whose operation this program lacks.
-    if (!TVisor_TarvolinPocket::Tiene_Operacion(static_cast<int>(comando)))
-      return "G|Error:No command " + argumento + " in this program";
-    if (!servicios_.Comando) return kNoDisponible;
-    DString motivo;
-    if (servicios_.Comando(static_cast<int>(comando), motivo)) return "A|";
-    return std::string("G|Error:") + (motivo.IsEmpty() ? "Command not taken" : motivo.Text());
-  }
+  if (codigo == "S") return kHecho;
+  if (codigo == "D") return Pide_Fichero(servicios_, argumento);
+  if (codigo == "E") return Pide_Sentencia(servicios_, argumento);
+  if (codigo == "I") return Pide_Comando(servicios_, argumento);
   if (codigo == "R") {
     if (!servicios_.Cierra || !servicios_.Termina) return kNoDisponible;
-    if (!servicios_.Cierra()) return "G|Error:Close declined";
+    if (!servicios_.Cierra()) return Con_Error("Close declined");
     termina = true;
-    return "A|";
+    return kHecho;
   }
   return "";  // "H" and codes not known: no reply
 }
@@ -245,7 +260,7 @@
   if (argumento.empty()) return kErrorParametros;
   const int tipo = codigo == 'M' ? 12 : codigo == 'N' ? 13 : 16;
   if (!modelo_.Comando_Balizas_Externo(tipo, DString(argumento.c_str())))
-    return codigo == 'N' ? "G|Error:Not found" : kErrorParametros;
+    return codigo == 'N' ? Con_Error("Not found") : kErrorParametros;
   if (servicios_.Redibuja) servicios_.Redibuja();
-  return "A|";
-}
+  return kHecho;
+}
